In the window tests, the expected look of the controls is hard to read. Most rows of the control table spread over eight lines and repeat the same font face, height and `true, true`, so the two rows that really differ, the disabled cancel button and the hidden gauge, do not stand out. The visible style bit and the port list's selection are also spelled out as raw window calls in several tests. Make the rows compact, state each shared fact once, and keep every check, expected value and test name as it is.

The table behind `ControlTest` has nine rows, and eight of them take eight lines each. Only the LED row fits on one line. Reading the table means scrolling through a column of values in which most entries are the same as in the row before, which is a poor format for something a reviewer has to compare by eye with the window.

The repetition is easy to measure. Three rows, `Label1` and the two buttons, end with "Arial" and -12. Five rows, the combo box, the gauge, the two number labels and the status bar, end with "MS Sans Serif" and -11. The face and the height always travel together, yet nothing in `ControlRow` says that they are one fact. A typing mistake in one height would look like a deliberate exception.

The two state flags have a similar problem. Eight of the nine rows have `Visible` true, and eight have `Enabled` true. The comment above the table has to tell the reader that the cancel button starts disabled and the gauge starts hidden, because the rows themselves bury those two `false` values among sixteen `true` ones. I want the data to show what the comment says.

I therefore pair face and height in a small struct, `ExpectedFont`, with two constants, `kArial` and `kSansSerif`. A row points to one of them. The pointer keeps the meaning that a null `FontFace` has today: a control without a font draws no text, and the check returns before it sends `WM_GETFONT`. The LED row then needs just `nullptr`, without the meaningless height 0 beside it.

The window description already has `kArialFont` and `kWindowFont`, and borrowing them would be shorter still. I do not do that, because the test would then compare the window with the same values it is built from, and a wrong value there would pass unnoticed. The faces and heights stay written out by hand in the test, only once for each font instead of once for each row.

For the flags I move `Visible` and `Enabled` to the end of `ControlRow` and give both the default `true`. The rows that say nothing about state then mean the ordinary case. The order matters here: aggregate initialisation fills members from the front, so a default can only be left out at the end. `Visible` stays before `Enabled`, so the gauge needs one trailing `false` and the cancel button needs `true, false`.

Even with fewer fields, the longest rows would not fit on a line inside `::testing::Values`, where each one must repeat the type name `ControlRow`. A named array, `kControlRows`, lets the element type be stated once, and `::testing::ValuesIn` takes the array. The same file already feeds `kBoxCases` and `kSettingsCases` to its other parameterised tests in this way, so the control table simply follows that pattern.

The cancel button works as an example. Today its row gives class `Button`, bounds 176, 40, 273, 65, the caption, then `true`, `false`, "Arial" and -12. The new row gives the same class, bounds and caption, then `&kArial, true, false`. The test still expects the style bit set, `IsWindowEnabled` false, face "Arial" and height -12, so the four comparisons receive exactly the values they receive now.

The gauge is the opposite case. Its present row ends with `false`, `true`, "MS Sans Serif", -11. The new one ends with `&kSansSerif, false`, and `Enabled` comes from the default. Swapping the two flags by accident is the main risk of the reordering, but it cannot pass silently: a gauge row that expected visible and disabled would fail on both comparisons, because the gauge opens hidden and enabled.

The second repetition is the visible bit. `OpensAsDescribed` masks `GWL_STYLE` with `WS_VISIBLE`, and the gauge test does the same twice. The reason for not using `IsWindowVisible` is explained in a comment in just one of these tests. `HasVisibleStyle` holds the expression and that reason together, so that someone who reads the gauge test can find the explanation and is not tempted to replace the mask with the simpler system call, which would be false for a control of an unshown window.

The third is the port selection. Three tests send `CB_SETCURSEL` to `Cmb_ComPort`: the dropped-file test with -1, the settings test with `row.Choose`, and the end-of-session test with 4. Two of them need a cast to `WPARAM` and the third does not, because a literal 4 converts by itself. `ChoosePort` takes an `int` index and casts it in one place. For -1 the message receives the same converted value as today and clears the list, and for 4 it receives 4, so the settings file must still contain `Cislo=5` after `WM_ENDSESSION`.

I leave the `-2` comparison in the settings test where it is. That value means that the row leaves the selection alone, and it belongs to the test's own data and not to the port list. If `ChoosePort` quietly ignored -2, its meaning would be less clear, since -1 is already a real choice that clears the list. The helper only sets what it is given.

The generated test names must not change, because someone may filter by them. The suite keeps its prefix `Window` and its test class, and the naming lambda still returns the name from `Describe` for the row's control. The rows keep their order as well, so the output lists the controls in the same sequence. The array stands before the instantiation in the same source file and the font constants are `constexpr`, so there is no question of initialisation order.

No new test is needed, because the existing ones already pin everything I touch. `OpensAsDescribed` covers all nine controls with class, parent, bounds, text, both flags and, where there is a font, face, height and character set. The gauge test checks that the style bit goes on and then off again, and the three port tests check what follows from each selection. What I have to verify is that each compact row holds the same values as the long one it replaces, and above all that the bounds are carried over exactly.

@@ -45,17 +45,36 @@
   return r;
 }
 
-// What one control must look like before the window is first shown. A null FontFace ends the check
-// before the font is queried.
+// Reads the control's own style bit, because IsWindowVisible also asks the parents and would be
+// false for every control while the window is not shown.
+bool HasVisibleStyle(HWND control) {
+  return (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Sets the port list's selection by its index, counted from 0; -1 clears it.
+void ChoosePort(const TMainForm& form, int index) {
+  SendMessageW(form.Cmb_ComPort, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// The fonts are written out here, not taken from the window description that the window is built
+// from.
+struct ExpectedFont {
+  const char* Face;
+  int Height;  // as the font was asked for: negative, the character height
+};
+constexpr ExpectedFont kArial{"Arial", -12};
+constexpr ExpectedFont kSansSerif{"MS Sans Serif", -11};
+
+// What one control must look like before the window is first shown. A null Font ends the check
+// before the font is queried. A row names the state only where it is not visible and enabled.
 struct ControlRow {
   TControl Control;
   const wchar_t* ClassName;
-  RECT Bounds;       // left, top, right, bottom in the client area
-  const char* Text;  // a drop-down list's: its selection
-  bool Visible;
-  bool Enabled;
-  const char* FontFace;  // none: the control draws no text
-  int FontHeight;        // as the font was asked for: negative, the character height
+  RECT Bounds;               // left, top, right, bottom in the client area
+  const char* Text;          // a drop-down list's: its selection
+  const ExpectedFont* Font;  // none: the control draws no text
+  bool Visible = true;
+  bool Enabled = true;
 };
 
 std::ostream& operator<<(std::ostream& os, const ControlRow& row) {
@@ -82,97 +101,40 @@
   EXPECT_EQ(bounds.right, row.Bounds.right);
   EXPECT_EQ(bounds.bottom, row.Bounds.bottom);
   EXPECT_EQ(TextOf(control), row.Text);
-  // Reads the control's own style bit, because IsWindowVisible also asks the parents and would be
-  // false for every control while the window is not shown.
-  EXPECT_EQ((GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0, row.Visible);
+  EXPECT_EQ(HasVisibleStyle(control), row.Visible);
   EXPECT_EQ(IsWindowEnabled(control) != FALSE, row.Enabled);
-  if (!row.FontFace) return;  // draws no text
+  if (!row.Font) return;  // draws no text
   LOGFONTW font{};
   // A control that was given no font answers WM_GETFONT with null. GetObjectW then fails and the
   // assertion stops the test before an empty LOGFONTW is compared.
   ASSERT_TRUE(GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)),
                          sizeof font, &font));
-  EXPECT_EQ(win32::Narrow(font.lfFaceName), row.FontFace);
+  EXPECT_EQ(win32::Narrow(font.lfFaceName), row.Font->Face);
   // Negative heights measure the characters without the internal leading. At 96 dots per inch, -12
   // is 9 points and -11 is 8 points rounded.
-  EXPECT_EQ(font.lfHeight, row.FontHeight);
+  EXPECT_EQ(font.lfHeight, row.Font->Height);
   EXPECT_EQ(font.lfCharSet, EASTEUROPE_CHARSET);
 }
 
 // The bounds hold edges, not sizes: the write button from 176 to 273 is 97 wide. Two rows differ
 // from the rest in state, as the cancel button starts disabled and the gauge starts hidden. The
 // status bar ends at 275 and 111, the client area's own corner.
-INSTANTIATE_TEST_SUITE_P(
-    Window, ControlTest,
-    ::testing::Values(
-        ControlRow{TControl::Label1,
-                   L"Static",
-                   {8, 12, 74, 27},
-                   "Sériový port:",
-                   true,
-                   true,
-                   "Arial",
-                   -12},
-        ControlRow{TControl::Cmb_ComPort,
-                   L"ComboBox",
-                   {80, 10, 153, 31},
-                   "Com 1",
-                   true,
-                   true,
-                   "MS Sans Serif",
-                   -11},
-        ControlRow{TControl::Btn_ZapsatProgram,
-                   L"Button",
-                   {176, 8, 273, 33},
-                   "Zapsat &program",
-                   true,
-                   true,
-                   "Arial",
-                   -12},
-        ControlRow{TControl::Btn_Prerusit,
-                   L"Button",
-                   {176, 40, 273, 65},
-                   "Z&rušit zápis",
-                   true,
-                   false,
-                   "Arial",
-                   -12},
-        ControlRow{TControl::Gau_Prubeh,
-                   L"TGauge",
-                   {8, 48, 153, 60},
-                   "",
-                   false,
-                   true,
-                   "MS Sans Serif",
-                   -11},
-        ControlRow{TControl::Lbl_VyrobniCislo,
-                   L"Static",
-                   {48, 72, 125, 85},
-                   "",
-                   true,
-                   true,
-                   "MS Sans Serif",
-                   -11},
-        ControlRow{TControl::Lbl_DatumVyroby,
-                   L"Static",
-                   {152, 72, 235, 85},
-                   "",
-                   true,
-                   true,
-                   "MS Sans Serif",
-                   -11},
-        ControlRow{TControl::hhALed1, L"TALed", {256, 72, 272, 88}, "", true, true, nullptr, 0},
-        ControlRow{TControl::StatusBar,
-                   STATUSCLASSNAMEW,
-                   {0, 92, 275, 111},
-                   "",
-                   true,
-                   true,
-                   "MS Sans Serif",
-                   -11}),
-    [](const ::testing::TestParamInfo<ControlRow>& row) {
-      return std::string(Describe(row.param.Control).Name);
-    });
+const ControlRow kControlRows[] = {
+    {TControl::Label1, L"Static", {8, 12, 74, 27}, "Sériový port:", &kArial},
+    {TControl::Cmb_ComPort, L"ComboBox", {80, 10, 153, 31}, "Com 1", &kSansSerif},
+    {TControl::Btn_ZapsatProgram, L"Button", {176, 8, 273, 33}, "Zapsat &program", &kArial},
+    {TControl::Btn_Prerusit, L"Button", {176, 40, 273, 65}, "Z&rušit zápis", &kArial, true, false},
+    {TControl::Gau_Prubeh, L"TGauge", {8, 48, 153, 60}, "", &kSansSerif, false},
+    {TControl::Lbl_VyrobniCislo, L"Static", {48, 72, 125, 85}, "", &kSansSerif},
+    {TControl::Lbl_DatumVyroby, L"Static", {152, 72, 235, 85}, "", &kSansSerif},
+    {TControl::hhALed1, L"TALed", {256, 72, 272, 88}, "", nullptr},
+    {TControl::StatusBar, STATUSCLASSNAMEW, {0, 92, 275, 111}, "", &kSansSerif},
+};
+
+INSTANTIATE_TEST_SUITE_P(Window, ControlTest, ::testing::ValuesIn(kControlRows),
+                         [](const ::testing::TestParamInfo<ControlRow>& row) {
+                           return std::string(Describe(row.param.Control).Name);
+                         });
 
 using MainFormTest = WindowFixture;
 
@@ -325,7 +287,7 @@
 
   // Clears the selection so that the write has to stop at the port. The port warning, instead of
   // the missing image box, is the evidence that the dropped file was accepted.
-  SendMessageW(form.Cmb_ComPort, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  ChoosePort(form, -1);
   TBoxCloser closer;
   form.Btn_ZapsatProgramClick();
   ASSERT_TRUE(PumpUntil([&] { return !closer.Seen.empty(); }, 5000, &form));
@@ -353,13 +315,13 @@
   TMainForm& form = OpenForm();
   IWriteView& view = form;
   view.GaugeStarted(44, 4);
-  EXPECT_TRUE(GetWindowLongW(form.Gau_Prubeh.Handle(), GWL_STYLE) & WS_VISIBLE);
+  EXPECT_TRUE(HasVisibleStyle(form.Gau_Prubeh.Handle()));
   EXPECT_EQ(form.Gau_Prubeh.MaxValue(), 44);
   EXPECT_EQ(form.Gau_Prubeh.Progress(), 0);
   view.GaugeProgress(11);
   EXPECT_EQ(form.Gau_Prubeh.PercentDone(), 25);
   view.GaugeHidden();
-  EXPECT_FALSE(GetWindowLongW(form.Gau_Prubeh.Handle(), GWL_STYLE) & WS_VISIBLE);
+  EXPECT_FALSE(HasVisibleStyle(form.Gau_Prubeh.Handle()));
 }
 
 // A tab aligns text in a status bar and an ampersand marks a mnemonic in other controls. Both must
@@ -482,8 +444,7 @@
   EXPECT_EQ(SendMessageW(form.Cmb_ComPort, CB_GETCURSEL, 0, 0), row.SelectedAtOpen);
   // -2 means that the row leaves the selection alone. It cannot be -1, because that is a choice of
   // its own and clears the list.
-  if (row.Choose != -2)
-    SendMessageW(form.Cmb_ComPort, CB_SETCURSEL, static_cast<WPARAM>(row.Choose), 0);
+  if (row.Choose != -2) ChoosePort(form, row.Choose);
   form.Show(SW_SHOWNORMAL);
   EXPECT_TRUE(Close(form));
 
@@ -518,7 +479,7 @@
   WriteFile("DazeDuzaro.ini", "[ComPort]\r\nCislo=3\r\n");
   TMainForm& form = OpenForm();
   form.Show(SW_SHOWNORMAL);
-  SendMessageW(form.Cmb_ComPort, CB_SETCURSEL, 4, 0);
+  ChoosePort(form, 4);
   // Once WM_ENDSESSION has been handled the process may be ended at any time. The port must
   // therefore be saved within the message, and the checks follow without pumping. Index 4 is
   // stored as 5 in place of the 3 in the file.
